ULMORA_FAKE_CLOCK is read too trustingly. A value such as `2025-03-01` quietly starts the station's clock in 1970, and an infinite or enormous speed makes the clock's reading undefined. A typing mistake therefore moves the schedule to a time nobody chose.

A value that is not UNIX_SECONDS[,SPEED] from end to end, or whose start lies outside the years 1 to 9999, should leave the station on real time and say so on stderr. A very fast clock should stop at the end of year 9999. Well-formed values, including speeds of 0 or below, should work as before.

MakeStationClock reads the start with strtoll and then looks at the character where parsing stopped. If that character is a comma, the rest goes to strtod as the speed, and otherwise the speed is 1.0. Nothing checks that strtoll consumed any digits, that it stopped at a comma or at the end of the text, or that strtod consumed its whole part. Every non-empty value therefore produces a fake clock, whatever it says.

The value `2025-03-01` shows the effect. strtoll stops at the first hyphen and returns 2025, and because the hyphen is not a comma the speed is 1.0. The clock then starts 2025 seconds after the epoch, which is 00:33:45 UTC on 1 January 1970. batch_main.cpp waits in a loop on `run.schedule.IsOn(run.clock())`, so the whole schedule is judged against that date, and nothing tells the person who set the variable. With `1740787200 60`, a space in place of the comma, the start is right but the speed is silently 1.0.

The second problem is arithmetic. strtod accepts `inf`, and it also accepts finite speeds such as 1e300. The lambda multiplies the elapsed seconds by the speed and casts the product to long long. A cast from a double that does not fit in long long is undefined behaviour, so with these speeds the reading has no defined value at all.

The documented form is UNIX_SECONDS[,SPEED], so I want to parse exactly that and treat everything else as a mistake. ParseDouble already refuses empty text, trailing characters, infinity and NaN, which are the checks the speed needs. I can call it with -HUGE_VAL and HUGE_VAL as bounds, because its isfinite test still rejects infinity. The start has to stay an integer, so it gets the same style of check around strtoll: errno, the end pointer and a range. Empty text before the comma needs its own refusal, since strtoll would return 0 with the end pointer already at the terminator.

For the range I choose the seconds from the beginning of year 1 to the end of year 9999 in UTC. This keeps negative starts valid for dates before 1970, which work today. It also catches a likely slip, which is giving milliseconds instead of seconds. The value 1740787200000 is a well-formed integer, but it is above 253402300799, so it is refused instead of placing the clock tens of thousands of years ahead.

For a refused value, the function can throw, guess or fall back. It returns a StationClock and has no error result, and its caller in batch_main.cpp simply assigns what it gets, so an exception would be a new way for the program to stop. Keeping the part that did parse is the guess that causes the trouble now. Real time is what the station uses when the variable is unset, so it is the least surprising fallback. It must not be silent, though, because somebody trying out a night would otherwise sit waiting for the real one. One line on stderr with the expected form and the rejected text is enough.

Checking the speed for finiteness does not remove the overflow, because 1e300 is finite. I could refuse speeds above some limit, but any limit would be arbitrary and could reject a value that works today. Limiting the reading is better. The lambda compares the product, still as a double, with the seconds left until the last allowed one, and converts it only when it is smaller. If the product itself becomes infinite, the comparison is false and the clock stays at the last second. That difference is at most about 3.2e11, which a double holds exactly.

Valid input keeps its meaning. With `1740787200,60`, ten real seconds after the call the clock reads 1740787800, both now and afterwards. A speed of 0 or below still counts as 1, only decided once during parsing instead of on every reading. Time still counts from the call to MakeStationClock, because origin is taken there as before.

A few sloppy values do change, and I accept that. `1740787200,` with nothing after the comma runs at speed 1 today, and `1740787200,60x` runs at 60. Both will be refused, in line with how ParseDouble treats its text elsewhere. Leading blanks, as in `1740787200, 60`, remain accepted because strtoll and strtod skip them. The comment at the top of the file should also say that the fake clock depends on a valid start.

Tests should set the variable to `2025-03-01`, `,60`, `1740787200 60`, `1740787200,inf` and 1740787200000, and check that each clock reads close to std::time. A start of 253402300799 with speed 1e300 should read exactly 253402300799, both at once and after a short pause. A plain start with speed 0 should still advance at the real rate, which guards the existing rule.

@@ -2,8 +2,8 @@
  * Reads the schedule options into a SchedulePlan and answers, through CSchedule::IsOn, whether
  * recording is on at a given time. A clock window tests local minutes, while a night plan asks
  * libnova for the sun's altitude. SunCrossings passes on libnova's rise and set times across a
- * chosen altitude. MakeStationClock supplies the time these are asked about, either real or sped
- * up from an environment variable.
+ * chosen altitude. MakeStationClock supplies the time these are asked about, either real or, when
+ * an environment variable gives a valid start, run from there at a chosen speed.
  */
 #include "batch_schedule.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,33 @@
   const double v = std::strtod(text.c_str(), &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
   *value = v;
+  return true;
+}
+
+// The seconds a fake clock may show: from the start of year 1 to the end of year 9999, in UTC. A
+// present-day time given in milliseconds by mistake lies beyond the last one.
+constexpr long long kFirstFakeSecond = -62135596800LL;
+constexpr long long kLastFakeSecond = 253402300799LL;
+
+struct FakeClock {
+  long long start = 0;
+  double speed = 1.0;
+};
+
+// Reads "UNIX_SECONDS[,SPEED]" and refuses anything else, such as "2025-03-01" or "1740787200,60x",
+// leaving fake untouched. An omitted speed is 1, and a speed of 0 or below counts as 1.
+bool ParseFakeClock(const std::string& text, FakeClock* fake) {
+  const size_t comma = text.find(',');
+  const std::string seconds = text.substr(0, comma);
+  if (seconds.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long start = std::strtoll(seconds.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || start < kFirstFakeSecond || start > kLastFakeSecond) return false;
+  double speed = 1.0;
+  if (comma != std::string::npos && !ParseDouble(text.substr(comma + 1), -HUGE_VAL, HUGE_VAL, &speed)) return false;
+  fake->start = start;
+  fake->speed = speed > 0 ? speed : 1.0;
   return true;
 }
 
@@ -108,18 +136,24 @@
 }
 
 StationClock MakeStationClock() {
-  const char* fake = std::getenv("ULMORA_FAKE_CLOCK");
-  if (!fake || !*fake) return [] { return std::time(nullptr); };
-  char* end = nullptr;
-  const long long start = std::strtoll(fake, &end, 10);
-  // Text after the seconds is read as a speed only after a comma, and a speed of 0 or below counts
-  // as 1. Time counts from this call: with SPEED 60, ten real seconds later the clock reads the
-  // start plus 600.
-  const double speed = *end == ',' ? std::strtod(end + 1, nullptr) : 1.0;
+  const StationClock real = [] { return std::time(nullptr); };
+  const char* text = std::getenv("ULMORA_FAKE_CLOCK");
+  if (!text || !*text) return real;
+  FakeClock fake;
+  if (!ParseFakeClock(text, &fake)) {
+    std::fprintf(stderr, "ULMORA_FAKE_CLOCK: expected UNIX_SECONDS[,SPEED], got \"%s\"; using the real clock\n", text);
+    return real;
+  }
+  // Time counts from this call: with SPEED 60, ten real seconds later the clock reads the start
+  // plus 600.
   const auto origin = std::chrono::steady_clock::now();
-  return [start, speed, origin] {
+  return [fake, origin] {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
-    return static_cast<time_t>(start + static_cast<long long>(elapsed * (speed > 0 ? speed : 1.0)));
+    // Compared before the conversion, since a huge speed gives more seconds than a long long holds;
+    // the clock then stays at the last second.
+    const double ahead = elapsed * fake.speed;
+    const bool inRange = ahead < static_cast<double>(kLastFakeSecond - fake.start);
+    return static_cast<time_t>(inRange ? fake.start + static_cast<long long>(ahead) : kLastFakeSecond);
   };
 }
 
